Starting and stopping the HTTP server is only safe in one strict order. If a request handler calls stop() on a server launched with start(), it deadlocks. Two threads that call stop() together may both join the same thread. A second start() while the server is serving terminates the process, and start() after stop() blocks for five seconds for nothing. After stop(), bind() still returns a port, but nobody answers there.

These calls should be safe: start() should return once the outcome is known, stop() should work from a handler and from several threads, and bind() should fail on a stopped server.

The lifecycle is split between two layers that do not agree. `Impl::run()` decides whether the server may serve at all, through the `launched` flag, while `HttpServer::start()` creates a thread first and lets that thread find out. `HttpServer::stop()` then joins the thread regardless of who is calling. Each of the faults comes from one of these two habits: deciding too late, or joining without checking the caller.

The deadlock is the worst of them. `wait_ended()` knows that a handler must not wait for the end of `run()`, because `run()` ends only once that handler returns, so it returns early on a loop thread. `HttpServer::stop()` ignores that and goes straight on to `impl_->thread.join()`. The joined thread is inside `scheduler.join()`, which waits for the pool threads, and one of those is running the handler that is doing the join. A server run through `listen()` escapes this, because its `thread` member is empty.

The fix is for `HttpServer::stop()` to return without joining when it is called from a handler of this server. The thread object stays in `Impl`, and the next `stop()` from outside joins it. The destructor is such a caller, since it calls `stop()` as well, so no joinable `std::thread` is left to be destroyed as long as the server is destroyed outside its own handlers.

The obvious test for "called from a handler" is the existing `Scheduler::on_loop_thread()`, but it is static and true on a loop thread of any scheduler. If a handler of server A stops and destroys server B, that test would skip the join of B's thread, and destroying B would then terminate the process. Today that case works because the join is unconditional. I therefore ask each of this server's own `io_context` objects whether it is running in the current thread, through its executor's `running_in_this_thread()`.

The same question belongs in `wait_ended()`. With the static test, a handler of A that stops B returns from `wait_ended()` before B has ended, even though nothing prevents it from waiting. With the narrower test it waits for `run_ended` like any outside caller. This is a small visible difference for a process with two servers, and it matches what `stop()` is meant to guarantee.

Concurrent `stop()` calls from outside have a different problem. Both callers come back from `wait_ended()`, both can see `joinable()` as true, and both call `join()` on the same object, which is a data race. I swap the thread out of `Impl` into a local under `run_mu`, so one caller gets it and joins it, while the other finds an empty object. Both have already waited for `run_ended` by then. The join itself happens outside the lock, so `run_mu` is not held while a caller waits for the thread to end.

On the starting side, the decision has to be made before a thread exists. I put the conditions in one helper, `may_launch`, which is called with `run_mu` held, and move the serving part into `serve`. `run()` checks, sets `launched` and serves on the calling thread. `start()` checks, creates the thread, sets `launched` and waits. Because `launched` is never cleared, `thread` is assigned at most once, so the assignment to a joinable thread that calls `std::terminate` today cannot happen.

In `start()` I set `launched` after the `std::thread` constructor. If the constructor throws because the system has no thread to give, nothing has been claimed yet, and a later `stop()` or the destructor still returns at once. Setting the flag first would leave a server that counts as launched but never reaches `run_ended`, and `stop()` would wait for it forever. `HttpServer::stop()` also returns immediately while `launched` is false. Otherwise it could miss a launch that happens just after its check, take the new thread and join a server that nobody has told to stop.

`start()` currently learns that the server is up by polling `running` every 2 ms, at most 2500 times. I replace this with a wait on `run_cv`, which `serve` notifies under the lock when it sets `running` and again when it sets `run_ended`. I keep the five-second limit rather than waiting without one, so the longest nominal wait is still the one callers have today. `running` becomes false and `run_ended` becomes true inside one locked section, so a waiter on `run_cv` cannot see a state between the two.

Take a server bound to a free port, on which `start()`, `stop()` and `start()` are called in turn. Under the present lines the second `start()` sees `port >= 0`, creates a thread whose `run()` returns false because the acceptor is already closed, and then sleeps 2500 times 2 ms, which is at least 5 seconds, while `running` stays false. Under the new lines `may_launch` is false, no thread is created, `run_ended` is already true, and the wait returns at once. `running()` is false afterwards in both cases.

Now take `start()` followed by a second `start()` while the server is serving. At present the second call assigns to `impl_->thread`, which is joinable, and the process terminates. With the change `may_launch` is false, `running` is true, and the call returns while the first thread goes on serving. For a handler that calls `stop()` on the same server, the present code never returns from `join()`. The new code returns from `HttpServer::stop()` once `Impl::stop()` is done, and the handler can finish.

`bind()` needs one guard to complete the picture. After `stop()` it opens a new listener and returns its port, but `run()` refuses forever, so clients connect into the backlog and get no answer. I return -1 and set `port` to -1 when `stopping` is set, which is how the function already reports an address it cannot parse. I limit this to a stopped server and leave `bind()` before the launch, or while serving, as it is. Making a stopped server usable again would mean rebuilding its loops, which is a much larger promise than anything here needs.

The reset of `stop_asked` and `run_ended` at the beginning of `run()` disappears. Both are initialised to false, and `Impl::stop()` returns before it does anything unless `launched` is set, so there is nothing to reset. The program's web backend calls `bind()` and then `listen()`, and it treats a false result as a failure. `listen()` still returns false in the same cases and true after a normal stop, so that path is unaffected.

Tests should pin down a handler that calls `stop()` on a server launched with `start()`, followed by a `stop()` from the test thread, with both returning. They should also cover two outside threads calling `stop()` together, a second `start()` while a request still gets its answer, `start()` after `stop()` returning well under five seconds, and `bind()` after `stop()` giving -1. A case with two servers, where a handler of one stops and destroys the other, would guard the choice of the per-server test over the static one.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -30,6 +33,20 @@
   if (ec.category() != boost::system::system_category()) return false;
   const int v = ec.value();
   return v == EMFILE || v == ENFILE || v == ENOBUFS || v == ENOMEM;
+}
+
+// Whether the server may begin to serve: bound, and never launched before. Called with run_mu
+// held; whoever gets true sets `launched` under the same lock.
+bool may_launch(const HttpServer::Impl& srv) {
+  return !srv.launched.load() && srv.port >= 0 && srv.acceptor->is_open();
+}
+
+// True in a handler of this very server. Scheduler::on_loop_thread() is true in the handlers of
+// any server, and one server's handler may well wait for the end of another.
+bool inside_loop_of(detail::Scheduler& scheduler) {
+  for (size_t i = 0; i < scheduler.loop_count(); ++i)
+    if (scheduler.context(i).get_executor().running_in_this_thread()) return true;
+  return false;
 }
 
 }  // namespace
@@ -68,29 +85,37 @@
     accept();
   });
 }
+
+namespace {
+
+// Serves until stop(), on the thread that called listen() or on the one start() made. Only for
+// the caller that launched the server (see may_launch).
+void serve(HttpServer::Impl& srv) {
+  srv.scheduler.start();
+  net::post(srv.scheduler.context(0), [&srv] { srv.accept(); });
+  {
+    std::unique_lock<std::mutex> lock(srv.run_mu);
+    srv.running = true;  // every thread of the server is there
+    srv.run_cv.notify_all();
+    // every loop runs on a worker; this thread waits for stop(), then for their end
+    srv.run_cv.wait(lock, [&] { return srv.stop_asked; });
+  }
+  srv.scheduler.join();
+  std::lock_guard<std::mutex> lock(srv.run_mu);
+  srv.running = false;
+  srv.run_ended = true;
+  srv.run_cv.notify_all();
+}
+
+}  // namespace
+
 bool HttpServer::Impl::run() {
-  if (port < 0 || !acceptor->is_open()) return false;
-  bool expected = false;
-  if (!launched.compare_exchange_strong(expected, true)) return false;
   {
     std::lock_guard<std::mutex> lock(run_mu);
-    stop_asked = run_ended = false;
-  }
-  scheduler.start();
-  net::post(scheduler.context(0), [this] { accept(); });
-  running = true;  // every thread of the server is there
-  // every loop runs on a worker; this thread waits for stop(), then for their end
-  {
-    std::unique_lock<std::mutex> lock(run_mu);
-    run_cv.wait(lock, [&] { return stop_asked; });
-  }
-  scheduler.join();
-  running = false;
-  {
-    std::lock_guard<std::mutex> lock(run_mu);
-    run_ended = true;
-  }
-  run_cv.notify_all();
+    if (!may_launch(*this)) return false;
+    launched = true;
+  }
+  serve(*this);
   return true;
 }
 
@@ -129,7 +154,7 @@
 }
 
 void HttpServer::Impl::wait_ended() {
-  if (detail::Scheduler::on_loop_thread()) return;  // called from a handler: run() ends once it returns
+  if (inside_loop_of(scheduler)) return;  // called from a handler: run() ends once it returns
   std::unique_lock<std::mutex> lock(run_mu);
   run_cv.wait(lock, [&] { return run_ended; });
 }
@@ -142,6 +167,8 @@
 HttpServer::~HttpServer() { stop(); }
 
 int HttpServer::bind(const std::string& host, int port) {
+  // a stopped server never serves again: a listener would only collect connections nobody answers
+  if (impl_->stopping.load()) return impl_->port = -1;
   beast::error_code ec;
   auto addr = net::ip::make_address(host == "localhost" ? "127.0.0.1" : host, ec);
   if (ec) return impl_->port = -1;
@@ -165,15 +192,31 @@
 bool HttpServer::listen() { return impl_->run(); }
 
 void HttpServer::start() {
-  if (impl_->port < 0) return;
-  impl_->thread = std::thread([this] { impl_->run(); });
-  for (int i = 0; i < 2500 && !impl_->running.load(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  auto& srv = *impl_;
+  std::unique_lock<std::mutex> lock(srv.run_mu);
+  if (may_launch(srv)) {
+    srv.thread = std::thread([&srv] { serve(srv); });
+    srv.launched = true;  // only now: had the thread failed to start, stop() would wait for it forever
+  }
+  if (!srv.launched.load()) return;  // not bound
+  // also for a server launched before: it is coming up, serving, or has ended for good
+  srv.run_cv.wait_for(lock, std::chrono::seconds(5),
+                      [&] { return srv.running.load() || srv.run_ended; });
 }
 
 void HttpServer::stop() {
-  impl_->stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  auto& srv = *impl_;
+  if (!srv.launched.load()) return;
+  srv.stop();
+  // the serving thread waits for this very handler to return: the next stop() from outside,
+  // the destructor's at the latest, joins it
+  if (inside_loop_of(srv.scheduler)) return;
+  std::thread serving;
+  {
+    std::lock_guard<std::mutex> lock(srv.run_mu);
+    serving.swap(srv.thread);  // of several callers, one joins
+  }
+  if (serving.joinable()) serving.join();
 }
 
 bool HttpServer::running() const { return impl_->running.load(); }
